The tests for the bench's drawing paths can pass although a path is wrong. Lines that come back with too few points, or none, go unnoticed, and only a step of 6 is tried. Nothing checks that the paper lies inside the screen. Filling gaps is tried on one short path, and a result that skips its middle point still passes. Strokes are compared mostly with their 70 predecessors, although the first 5,000 are promised not to touch each other. Please close these holes, since the bench relies on these paths to draw on clean paper.

The weakness is the same in several of these tests: they state a property of the points they receive, but not that the right points arrive. The header paths.h promises more than the tests hold it to, so I go through the promises that concern the paper, the lines, the filled gaps and the strokes, and look for a wrong result that passes today.

linesStayOnThePaper loops directly over lines(paper, 20'001, 6) and verifies that the paper contains each point. If lines returned an empty list, the loop body would not run and the test would pass. If it returned 500 points, the other 19,501 would be missing without a word. I keep the list in a variable and compare its size with the requested count before the loop, in the same way for both tests of lines.

That comparison assumes that lines returns exactly count points. The header describes the result as the first points of lines to and fro and calls the parameter count, and a request for 20'001 points only makes sense if the function does not silently stop early. So this is probably how it behaves, and a function that ran out of paper and cut the list short would be exactly the defect that the test should show.

pointsOfLinesAreBesideTheInkOfOthers has the same hole, because a pairwise comparison probably has nothing to object to in an empty list. It also tries only step 6, while the header allows 6 or more. I run it for pen + 1, 9 and 12. The required distance stays pen + 1 for all three steps, because the promise is about the ink of the pen and not about the step. Demanding a distance equal to the step would claim something about the space between neighbouring lines that the header does not say.

The count stays at 2000 for the wider steps. The 20'001 points belong to step 6; at step 12 the same number could need more room than the paper has, depending on how far apart the lines are. Since the comparison of pairs grows with the square of the count, three rounds of 2000 points are also a sensible amount of work.

The paper itself is never questioned. Both linesStayOnThePaper and strokesStayOnThePaperAndApart take paperOn(screen) as given, so a rectangle that reaches beyond the screen would make them agree with a wrong premise. The header says that the paper is away from the edges, so a test of its own checks that it is not empty and that the screen properly contains it. With the second argument of QRect::contains set to true, a paper that shares an edge with the screen fails as well. I do not test a particular margin, because the header names none.

gapsAreFilled is the most interesting case. It gives withoutGaps the points (0, 0), (5, 3) and (5, 9), then checks that each step is at most one pixel and that the ends are right. Suppose the function ignored the middle point and drew straight from (0, 0) to (5, 9). Every step would still be at most one pixel, the first point would be (0, 0) and the last (5, 9), so the present test passes. That line is near x = 2 when y is 3, so it never visits (5, 3).

The new check walks through the given points and looks for each one in the result with indexOf, starting from where the previous one was found. In the example, (0, 0) is found at index 0, the search for (5, 3) returns -1, and the test fails. Searching onwards from the previous position matters, because it pins down the order as well as the presence. It also allows a path to visit the same pixel twice, as a path that goes out and returns does.

The one existing path only goes right and down, yet a spiral runs in all directions, and the comment at the top says that the spiral test relies on filled gaps. I therefore make the test data-driven, with rows for left and up, for a steep piece followed by a flat one, for lines to and fro, and for a path that returns to its start. The original path stays as the first row, so its expectations are unchanged. Named rows are better here than a loop over lists, since a failure then says which shape went wrong. I leave out an empty list, because the header says nothing about it and the test would have no first point to compare.

strokesStayOnThePaperAndApart compares each stroke with at most the 70 before it, and afterwards the first with the last. For number 200 that means strokes 130 to 199, so an overlap with stroke 0 goes unseen. The header promises that a stroke touches none of the first 5,000 others, and a layout that started again at the top after a few hundred strokes would break that promise and still pass. Comparing stroke 200 with all 200 earlier ones catches it.

For 5000 strokes this comes to 12,497,500 rectangle comparisons, which is modest for a simple integer test. I do the search with std::none_of and make one QVERIFY2 per stroke, so that the test framework is called 5000 times for this check and not once per pair. The message carries the stroke's number, which points to the place in the sequence. The separate comparison of the first with the last stroke has no purpose any more, because the last stroke now meets the first within the loop. A larger window than 70 would be cheaper, but it would only move the blind spot.

std::none_of needs the algorithm header, and the comment at the top of the file has to describe the wider checks. The ink rectangle, the count of 5000 and the check that each stroke lies on the paper stay as they are. Everything I expect rests on what paths.h promises, so a failure would point to a path that breaks its description, and the functions themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks the bench's drawing paths on a 1920 × 1080 screen. Points of lines and stroke starts must
- * stay on the rectangle that paperOn gives, points of lines must keep clear of each other's ink,
- * and a spiral must end away from the track it drew long before. withoutGaps is checked to join
- * points with steps of at most one pixel, and the spiral test relies on this to compare the end
- * with every pixel of the earlier track.
+ * Checks the bench's drawing paths on a 1920 × 1080 screen. The rectangle that paperOn gives must
+ * lie inside the screen, points of lines and stroke starts must stay on it, points of lines must
+ * keep clear of each other's ink, no two of the first 5000 strokes may overlap, and a spiral must
+ * end away from the track it drew long before. withoutGaps is checked to join points with steps of
+ * at most one pixel and to keep every given point, and the spiral test relies on this to compare
+ * the end with every pixel of the earlier track.
  */
 #include "bench/desktop/paths.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLineF>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Bench;
 
@@ -40,25 +43,44 @@
     Q_OBJECT
 
 private slots:
+    void thePaperIsInsideTheScreen();
     void linesStayOnThePaper();
     void pointsOfLinesAreBesideTheInkOfOthers();
     void theSpiralEndsOnCleanPaper();
+    void gapsAreFilled_data();
     void gapsAreFilled();
     void strokesStayOnThePaperAndApart();
 };
 
+void PathsTest::thePaperIsInsideTheScreen()
+{
+    const QRect paper = paperOn(screen);
+    QVERIFY(!paper.isEmpty());
+    // Properly inside: the paper may not share an edge with the screen.
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(paper, true));
+}
+
 void PathsTest::linesStayOnThePaper()
 {
     const QRect paper = paperOn(screen);
-    for (const QPoint point : lines(paper, 20'001, 6))
+    const int count = 20'001;
+    const QList<QPoint> points = lines(paper, count, 6);
+    // The loop below would not notice missing points.
+    QCOMPARE(points.size(), count);
+    for (const QPoint point : points)
         QVERIFY(paper.contains(point));
 }
 
 void PathsTest::pointsOfLinesAreBesideTheInkOfOthers()
 {
+    const int count = 2000;
     // Six pixels is one more than the pen, so a pen-wide dot at one point cannot cover another
-    // point.
-    QVERIFY(stayApart(lines(paperOn(screen), 2000, 6), pen + 1));
+    // point. That distance must hold for wider steps too.
+    for (const int step : {pen + 1, 9, 12}) {
+        const QList<QPoint> points = lines(paperOn(screen), count, step);
+        QCOMPARE(points.size(), count);
+        QVERIFY2(stayApart(points, pen + 1), qPrintable(QString::number(step)));
+    }
 }
 
 void PathsTest::theSpiralEndsOnCleanPaper()
@@ -81,15 +103,34 @@
     }
 }
 
+void PathsTest::gapsAreFilled_data()
+{
+    QTest::addColumn<QList<QPoint>>("given");
+
+    QTest::newRow("right and down") << QList<QPoint>{{0, 0}, {5, 3}, {5, 9}};
+    QTest::newRow("left and up") << QList<QPoint>{{9, 9}, {4, 6}, {4, 0}};
+    QTest::newRow("steep, then flat") << QList<QPoint>{{0, 0}, {2, 7}, {11, 5}};
+    QTest::newRow("lines to and fro") << QList<QPoint>{{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+    QTest::newRow("back to the start") << QList<QPoint>{{0, 0}, {6, 2}, {0, 0}};
+}
+
 void PathsTest::gapsAreFilled()
 {
-    const QList<QPoint> all = withoutGaps({{0, 0}, {5, 3}, {5, 9}});
+    QFETCH(const QList<QPoint>, given);
+
+    const QList<QPoint> all = withoutGaps(given);
     for (qsizetype next = 1; next < all.size(); ++next) {
         const QPoint step = all.at(next) - all.at(next - 1);
         QVERIFY(std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1);
     }
-    QCOMPARE(all.first(), QPoint(0, 0));
-    QCOMPARE(all.last(), QPoint(5, 9));
+    // Each search starts where the last one ended, so the given points must be there in their order.
+    qsizetype found = 0;
+    for (const QPoint point : given) {
+        found = all.indexOf(point, found);
+        QVERIFY(found >= 0);
+    }
+    QCOMPARE(all.first(), given.first());
+    QCOMPARE(all.last(), given.last());
 }
 
 void PathsTest::strokesStayOnThePaperAndApart()
@@ -105,13 +146,13 @@
         // Then
         const QRect ink(start - QPoint(3, 3), QSize(20 + 6, 6));
         QVERIFY(paper.contains(QRect(start, QSize(21, 1))));
-        // Only the 70 strokes before each one are checked for overlap; the first and last are
-        // compared once at the end.
-        for (qsizetype near = qMax<qsizetype>(0, number - 70); near < number; ++near)
-            QVERIFY(!strokes.at(near).intersects(ink));
+        // Compares with all earlier strokes, so that a layout that begins again somewhere is found.
+        // One QVERIFY2 for each stroke, not for each of the 12 million pairs.
+        const auto overlaps = [&ink](const QRect& earlier) { return earlier.intersects(ink); };
+        QVERIFY2(std::none_of(strokes.cbegin(), strokes.cend(), overlaps),
+            qPrintable(QString::number(number)));
         strokes.append(ink);
     }
-    QVERIFY(!strokes.first().intersects(strokes.last()));
 }
 
 REGISTER_TEST(PathsTest, QCoreApplication)
